The ending's tests leave gaps between the points they sample. The scrolling picture is compared only at 5 and 15 seconds, so a scroll with uneven speed could pass. The changes of phase are checked only from 5 and 25 seconds on, not just before. For the thickened words and headings, only a few copies are compared with an offset. The fade, the scroll and the credit column should also be checked on their own, and the wrapping animation at more times, including the frame it ends on. Every existing check must stay, and the ending's behaviour must not change.

The scroll test compares whole pictures at two times, 5 and 15 seconds, and then checks 25, 26 and a very late time, where only the closing words remain. Its comment states a speed of 40 units a second, but two heights cannot establish a constant speed. Any curve that starts at -800 and passes through -400 at 15 seconds satisfies both comparisons.

A smoothed scroll shows the gap. With the shape 3s² - 2s³, where s is the time since 5 divided by 20, the height is -800 at s = 0 and -400 at s = 0.5, so the present comparisons accept it. At 7.5 seconds s is 0.125 and the smoothed height is -765.625, while a steady scroll is at -700. A comparison at 7.5 seconds rejects the curve.

I therefore turn the two scroll comparisons into a table of times and heights that keeps 5 and 15 and adds 7.5, 10, 20 and 22.5. For each of these times, the fraction of the 20 seconds is a multiple of one eighth, so it is exact in single precision and so are the heights. That lets me keep strict picture equality. A time such as 24 would give the fraction 0.95, which has no exact float, and the test would then depend on how the rounding falls.

The changes of phase need a check from below as well. The present lines show that time 5 already belongs to the scroll and that time 25 already shows the words alone. They say nothing about the last moment before either time, so a scroll that is cut off a little before 25 seconds would go unnoticed. I use std::nextafter to get the largest float below each limit, because that leaves no room for an early switch.

Just below 5 seconds, I expect neither the closing words nor the credit column in the frame. I do not compare the opacity there, since the quotient of that time and 5 may round, and the phase is what matters. At 5 the column must be at (-210, -560), which is 240 units above the block's own height of -800.

Just below 25 seconds, the column must still be in the frame, and its height must be close to 240. I use a tolerance of 0.001 for this one value, because the height comes from a rounded fraction multiplied by 800 and can differ from zero by about a ten-thousandth of a unit. The x coordinate does not change with time, so -210 can be compared exactly. At 25 the column must be absent.

The ending's header also declares the fade, the scroll and the credit column as separate constants, and they deserve checks of their own. A failure in a composed frame does not tell which part is wrong, whereas a failure in the fade's own test does. For the fade I check the duration of 5 seconds, four opacities, agreement with the composed frame, and the sample at 5. That last sample must equal the opaque white that lies under the credits, so the background does not jump at the change.

For the scroll I apply the transform to a small marker picture and look up where the marker lands. The expected origins are -800 at 0, -600 at 5 and 0 at 20 seconds of the scroll's local time. The composed ending does not use the scroll's sample at 20, but the sample shows that the motion arrives exactly where the words then stay. Comparing origins instead of trees keeps this test independent of how a translation by zero is represented.

The credit column can be checked in its own coordinates. Entry 15 is at height 0, entry 1 is at 280, and neighbouring entries are 20 units apart. The programmer's name appears twice, at 140 and 200, with the lower one drawn first. I leave the blank entries out of the search, because a search by value cannot tell an empty line from any other empty picture that the column may contain. Their space is still covered by the positions of the entries around them.

The thickening checks have another gap. For the headings, the present lines compare the number of copies and the position of the last one. A heading with four copies at (0, 0), (0, 0), (1, 0) and (1, 1) passes both, although the copy at (0, 1) is missing and the letters would be thinner on one side.

I add a helper that checks the number of copies and that each whole offset of a grid occurs exactly once. With the four copies above, it counts two copies at (0, 0) and none at (0, 1), so two expectations fail, each with its offset in the trace. For the closing words it is called with 9 columns and 3 rows, and for a heading with half the number of copies as columns and 2 rows.

An alternative is to build the full list of offsets in drawing order and compare the vectors. For the headings that would assert an order that the present checks do not establish, and the order has no visible effect, as all copies are in the same colour. The helper ignores the order, while the existing comparisons of individual positions for the closing words stay and keep the order there partly fixed. It needs std::count, so the algorithm header comes in together with cmath.

The wrapping animation is compared with the composed frame only at 15 seconds in the present lines. I add a loop over 0, 2.5, 5, 15, 25 and a million seconds that checks both the frame and the blocking of input. I also compare the final frame, which the input blocker shows whenever the animation is not running. It is sampled at the animation's duration, which is infinite here, so this comparison also shows that an infinite time gives the closing words alone on white.

The comment at the top of the tests has to follow. It says that most tests compare whole pictures, which no longer holds once several tests look only at positions, so I reword it and mention the separate parts. The wrapping animation remains the subject of the last test. Everything stays within the tests: the expected values come from the scroll speed, the offsets and the spacing that the ending already promises, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the closing sequence as a function of time: a fade to white, credits scrolling together
- * with the closing words, then those words alone. Most tests compare whole pictures with ones
- * built here. Where only positions matter, originsOf walks the picture tree and adds up the
- * translations above each copy of a given part. The last test covers the animation that wraps the
- * frames and its input blocking.
+ * with the closing words, then those words alone. Whole pictures are compared with ones built
+ * here. Where only positions matter, originsOf walks the picture tree and adds up the translations
+ * above each copy of a given part. The fade, the scroll and the credit column are also checked on
+ * their own, so that a failure points at the part that is wrong. The last test covers the
+ * animation that wraps the frames and its input blocking.
  */
 #include "screens/Ending.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "core/Levels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     return found;
 }
 
+// Expects one copy at each whole offset (0 .. columns - 1, 0 .. rows - 1) and no others. The order
+// of the copies does not matter here.
+void expectEveryOffsetOnce(const std::vector<Point>& copies, std::size_t columns, std::size_t rows) {
+    EXPECT_EQ(copies.size(), columns * rows);
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "offset (" << x << ", " << y << ")");
+            const Point offset{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), offset), 1);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ending, FadesToWhiteOverFiveSeconds) {
@@ -66,12 +82,76 @@
     const Picture block = pictures({theEndPicture(), translated(-210.0f, 240.0f, creditColumn())});
     // Time 5 already belongs to the scroll, with the white at full opacity. From -800 at 5 to -400
     // at 15 is 40 units a second, which reaches 0 at 25, where the credits are gone.
-    EXPECT_EQ(endingFrame(5.0f), pictures({whiteScreen(), translated(0.0f, -800.0f, block)}));
-    EXPECT_EQ(endingFrame(15.0f), pictures({whiteScreen(), translated(0.0f, -400.0f, block)}));
+    // Each time is a whole number of eighths into the scroll, so the heights are exact.
+    const struct {
+        float t;
+        float y;
+    } heights[] = {
+        {5.0f, -800.0f},  {7.5f, -700.0f},  {10.0f, -600.0f},
+        {15.0f, -400.0f}, {20.0f, -200.0f}, {22.5f, -100.0f},
+    };
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.t);
+        EXPECT_EQ(endingFrame(h.t), pictures({whiteScreen(), translated(0.0f, h.y, block)}));
+    }
     for (const float t : {25.0f, 26.0f, 1.0e6f}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(endingFrame(t), pictures({whiteScreen(), theEndPicture()}));
     }
+}
+
+TEST(Ending, ChangesPhaseExactlyAtFiveAndTwentyFiveSeconds) {
+    // The largest time below 5 still belongs to the fade, which shows no words at all.
+    const Picture lastFade = endingFrame(std::nextafter(5.0f, 0.0f));
+    EXPECT_TRUE(originsOf(lastFade, theEndPicture()).empty());
+    EXPECT_TRUE(originsOf(lastFade, creditColumn()).empty());
+    // The column lies 240 above the block, which starts at -800.
+    EXPECT_EQ(originsOf(endingFrame(5.0f), creditColumn()), (std::vector<Point>{{-210.0f, -560.0f}}));
+
+    // The largest time below 25 still shows the credits, by then almost at rest.
+    const std::vector<Point> last = originsOf(endingFrame(std::nextafter(25.0f, 0.0f)), creditColumn());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, -210.0f);
+    EXPECT_NEAR(last[0].y, 240.0f, 0.001f);
+    EXPECT_TRUE(originsOf(endingFrame(25.0f), creditColumn()).empty());
+}
+
+TEST(Ending, FadeEndsOnTheWhiteUnderTheCredits) {
+    const Animation<Picture>& fade = endingFade();
+    EXPECT_EQ(fade.animationDuration, 5.0f);
+    for (const float t : {0.0f, 1.25f, 2.5f, 3.75f}) {
+        SCOPED_TRACE(t);
+        const Picture veil = coloured(Colour{1.0f, 1.0f, 1.0f, t / 5.0f}, polygon(screenRectPath()));
+        EXPECT_EQ(fade.animationFunction(t), veil);
+        EXPECT_EQ(endingFrame(t), veil);
+    }
+    EXPECT_EQ(fade.animationFunction(5.0f), whiteScreen());
+}
+
+TEST(Ending, ScrollEndsWhereTheEndStays) {
+    const Animation<PictureTransform>& scroll = creditsScroll();
+    EXPECT_EQ(scroll.animationDuration, 20.0f);
+    const Picture marker = creditText("marker");
+    // Times here are the scroll's own, which start at 0.
+    const struct {
+        float t;
+        float y;
+    } heights[] = {{0.0f, -800.0f}, {5.0f, -600.0f}, {20.0f, 0.0f}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.t);
+        EXPECT_EQ(originsOf(scroll.animationFunction(h.t)(marker), marker), (std::vector<Point>{{0.0f, h.y}}));
+    }
+}
+
+TEST(Ending, CreditColumnStandsOnItsLastEntry) {
+    // The blanks are left out, since a search by value cannot tell them from other empty pictures.
+    for (const std::size_t k : {1u, 4u, 7u, 10u, 11u, 14u, 15u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(originsOf(creditColumn(), creditLines()[k - 1]),
+                  (std::vector<Point>{{0.0f, 20.0f * static_cast<float>(15 - k)}}));
+    }
+    // Entries 8 and 5 are equal; the lower one, entry 8, is drawn first.
+    EXPECT_EQ(originsOf(creditColumn(), creditLines()[4]), (std::vector<Point>{{0.0f, 140.0f}, {0.0f, 200.0f}}));
 }
 
 TEST(Ending, TheEndIsThickenedOutsideItsTranslation) {
@@ -86,6 +166,7 @@
     EXPECT_EQ(copies[1], (Point{0.0f, 1.0f}));
     EXPECT_EQ(copies[3], (Point{1.0f, 0.0f}));
     EXPECT_EQ(copies.back(), (Point{8.0f, 2.0f}));
+    expectEveryOffsetOnce(copies, 9, 3);
 }
 
 TEST(Ending, CreditsListFifteenEntries) {
@@ -128,6 +209,8 @@
         const std::vector<Point> copies = originsOf(creditHeadings()[i], creditText(h.title));
         ASSERT_EQ(copies.size(), h.copies);
         EXPECT_EQ(copies.back(), (Point{h.copies == 6 ? 2.0f : 1.0f, 1.0f}));
+        // Every heading is thickened over two rows.
+        expectEveryOffsetOnce(copies, h.copies / 2, 2);
     }
 }
 
@@ -157,5 +240,12 @@
     EXPECT_EQ(ending.ibaSchedule, (Schedule{{true, infiniteDuration}}));
     EXPECT_TRUE(isBlockingAt(ending, 0.0f));
     EXPECT_TRUE(isBlockingAt(ending, 1.0e9f));
-    EXPECT_EQ(ending.ibaAnimation.animationFunction(15.0f), endingFrame(15.0f));
-}
+    // Times from all three phases, with both changes of phase among them.
+    for (const float t : {0.0f, 2.5f, 5.0f, 15.0f, 25.0f, 1.0e6f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(isBlockingAt(ending, t));
+        EXPECT_EQ(ending.ibaAnimation.animationFunction(t), endingFrame(t));
+    }
+    // The final frame is the sample at the infinite duration.
+    EXPECT_EQ(finalFrame(ending), pictures({whiteScreen(), theEndPicture()}));
+}
